Loading a whole colour table, as a mode set does, leaves the DAC ports in the middle of any half-finished red, green, blue triple, so later 3C9h bytes land on the wrong component. After a full load, both indices should be 0 with red next, and 3C7h should read 0.

Load copies its 256 entries by calling SetRegister for each one, and SetRegister only masks the components and stores them in registers_. Neither function touches the port side, so the position within a triple, the two indices and the state that 3C7h reports all survive a full load. That matters because the machine calls Load on a mode set, where a BIOS fills the table through these same ports. A program that left a triple unfinished before the mode set is therefore still inside that triple afterwards, although the table underneath has been replaced.

Suppose a program selects write index 10 and sends 1 and 2, then a mode set happens, and then the program sends 40, 41 and 42 without selecting an index again. At present 40 completes the old triple, so register 10 becomes {1, 2, 40}, while 41 and 42 wait as red and green for register 11. With the new behaviour the load drops the pending 1 and 2, and the three bytes make register 0 equal to {40, 41, 42}. Reading has the same fault: if only the red of register 16 has been read before the load, the next read gives the green of register 16 from the new table, whereas it should give the red of register 0.

I want Load to select index 0 on both sides and then send every component through WriteData. Clearing only the phases would also stop the mix-up, but it would keep indices that a full load through the ports moves on. After 256 complete triples the write index wraps from 255 to 0, so Load needs no clean-up after its loop. SetReadIndex has to come before SetWriteIndex, because the last index set decides what 3C7h reads, and a table load is a write. The components still have to end up limited to six bits, as SetRegister limits them now.

SetRegister should stay as it is, since it changes one register directly and has no reason to move a program's place in the ports. I want a comment there to make the difference from Load deliberate. A test should leave one write triple and one read triple unfinished, call Load, and check that 3C8h and 3C7h both read 0, that the next data read gives the red of register 0, and that the next three data writes fill register 0. It should also check that Registers() equals the loaded table before those writes.

@@ -76,12 +76,20 @@
 }
 
 void VgaDac::SetRegister(std::uint8_t index, Rgb rgb) {
+  // One register changes behind the ports: a program's indices and its place in a triple stay.
   for (auto& c : rgb) c &= kComponentMask;
   registers_[index] = rgb;
 }
 
 void VgaDac::Load(const Table& table) {
-  for (int i = 0; i < 256; ++i) SetRegister(static_cast<std::uint8_t>(i), table[i]);
+  // A BIOS fills the table through the ports, which ends any triple that a program had left half
+  // read or half written. The write index comes last, so that 3C7h reads 0 afterwards.
+  SetReadIndex(0);
+  SetWriteIndex(0);
+  // The last of the 256 registers wraps the write index back to 0.
+  for (const Rgb& rgb : table) {
+    for (const std::uint8_t c : rgb) WriteData(c);
+  }
 }
 
 VgaDac::Table DefaultTextModeColors() {
